In the HTML report's list of changed lines, text that one pair replaced or wrote falls apart when only some of its bytes are readable. The readable stretches and the hex stretches each get their own mark, and the pair's small number is repeated after every one, so a single replacement looks like several. Neighbouring bytes that belong to the same pair should show as one mark, with one title and one number. The highlighted place in a warning's context should likewise be one unbroken highlight. Neighbours that belong to different pairs must stay separately marked and numbered.

Page::text treats each Segment as a unit of marking. For every segment whose owner is not kFromInput it opens marked_tag, writes the text, closes the tag and, for del and ins, appends a sup with the pair's number. That would be right if a segment were the whole stretch a pair made, but it is not. Segments are also cut where bytes stop being readable characters, because a Segment is either UTF-8 text or hex. One replacement that mixes the two therefore arrives as several neighbouring segments with the same owner, and each of them is marked and numbered separately.

Take a changed line whose after text holds ア, a control byte 01 and イ, all written by the run's pair 3, which the report names as place 4. The segments are the text ア, the hex 01 and the text イ, each with owner 3. Today the page gets three ins elements with the same title, and each is followed by a sup reading #4. The note above that table says the small number names the pair, so a reader can easily take this for three applications of pair 4. With the marks following the owner, the page gets one ins with one title, containing ア, the hex span for 01 and イ, and then a single #4.

The fix is to let the mark follow the owner instead of the segment. text keeps the owner of the mark that is currently open, with kFromInput meaning that none is. When the next segment has another owner, it closes the old mark and opens the new one, and after the loop it closes whatever is still open. Opening and closing then happen at different moments, and closing is needed in two places, so I move each into a small method of its own that does nothing for kFromInput.

I considered merging the segments before they reach the page, but that cannot work: a Segment has a single hex flag, so text and hex cannot share one without losing the grey hex box. I also considered keeping the separate marks and writing the sup only after the last one. That would cure the repeated number, but it would still leave several elements with the same title and a broken highlight, and it needs a look ahead at the next segment. Tracking the open owner is simpler and covers both symptoms.

Nesting stays valid. The hex span still opens after the mark and closes before it, and since a mark changes only between segments, it can never open or close inside a hex span. The existing comment about that order remains true. An empty segment list still writes the (empty) span and nothing else, because the open owner is still kFromInput when the final close runs.

Different owners must not run together. If owner 3 wrote one segment and owner 5 the next, the change of owner closes the first mark with its number before the second opens, just as today. This also holds for pairs that report_.mark does not know: the comparison uses the owner and not the name, so two unknown neighbours still give two marks, each with a question mark. Input bytes between two stretches of the same pair also end the mark, so occurrences that stand apart keep a number each.

The default mark tag goes through the same path, so a warning context whose marked place is partly hex becomes one highlight. Its owner is kMarked, which is 0 and thus distinct from kFromInput. It still gets the at class and neither title nor number. Where a mark consists of a single segment, the markup is the same as before. The open owner is a std::uint32_t, the type Segment declares, so I include cstdint directly.

A test should build a Report by hand with one ShownChange whose after segments are text, hex and text of one owner, and expect exactly one ins and one sup around all three. A second case should put two owners side by side and expect two marks with their own numbers. A third should give a WarningPlace a context with text and hex both owned by kMarked, and expect one mark element and no sup.

@@ -1,5 +1,6 @@
 // The report as one HTML page: inline CSS only, no script, nothing fetched, UTF-8.
 #include <algorithm>
+#include <cstdint>
 
 #include "preview/report.hpp"
 
@@ -89,42 +90,56 @@
   }
 
  private:
-  // Writes the segments in order, wrapping those whose owner is not the input in marked_tag. The
-  // default tag only highlights a place; del and ins also name the pair, by a title and a small
-  // number after the text. The tag is written unescaped, so it must be a fixed element name.
+  // Writes the segments in order, wrapping each run of neighbours with one owner other than the
+  // input in one marked_tag: bytes shown partly as text and partly as hex come as several
+  // segments, yet they belong to one owner. The default tag only highlights a place; del and ins
+  // also name the pair, by a title and a small number after the run. The tag is written
+  // unescaped, so it must be a fixed element name.
   void text(const std::vector<Segment>& segments, std::string_view marked_tag = "mark") {
     out_ += "<span class=\"t\">";
     // Without this an empty replacement would show as a blank cell.
     if (segments.empty()) out_ += "<span class=\"empty\">(empty)</span>";
+    // The owner of the mark that stands open; kFromInput while none does.
+    std::uint32_t open = kFromInput;
     for (const Segment& segment : segments) {
-      const bool marked = segment.owner != kFromInput;
-      if (marked) {
-        out_ += "<" + std::string(marked_tag);
-        if (marked_tag == "mark") out_ += " class=\"at\"";
-        // A pair may have no name here: the title is then left out, and the number below becomes a
-        // question mark.
-        if (const MarkName* name = marked_tag == "mark" ? nullptr : report_.mark(segment.owner)) {
-          out_ += " title=\"";
-          escape(out_, name->title);
-          out_ += "\"";
-        }
-        out_ += ">";
+      if (segment.owner != open) {
+        close_mark(open, marked_tag);
+        open_mark(segment.owner, marked_tag);
+        open = segment.owner;
       }
       // The hex span opens after the mark and closes before it, which keeps the tags nested when a
       // segment is both marked and hex.
       if (segment.hex) out_ += "<span class=\"hex\">";
       escape(out_, segment.text);
       if (segment.hex) out_ += "</span>";
-      if (marked) {
-        out_ += "</" + std::string(marked_tag) + ">";
-        if (marked_tag != "mark") {
-          const MarkName* name = report_.mark(segment.owner);
-          out_ += "<sup class=\"by\">#" + (name ? std::to_string(name->place) : std::string("?")) +
-                  "</sup>";
-        }
-      }
-    }
+    }
+    close_mark(open, marked_tag);
     out_ += "</span>";
+  }
+
+  // Opens the mark around bytes of `owner`; bytes of the input get none.
+  void open_mark(std::uint32_t owner, std::string_view marked_tag) {
+    if (owner == kFromInput) return;
+    out_ += "<" + std::string(marked_tag);
+    if (marked_tag == "mark") out_ += " class=\"at\"";
+    // A pair may have no name here: the title is then left out, and the number close_mark writes
+    // becomes a question mark.
+    if (const MarkName* name = marked_tag == "mark" ? nullptr : report_.mark(owner)) {
+      out_ += " title=\"";
+      escape(out_, name->title);
+      out_ += "\"";
+    }
+    out_ += ">";
+  }
+
+  // Closes what open_mark opened for the same `owner` and tag, and numbers the pair.
+  void close_mark(std::uint32_t owner, std::string_view marked_tag) {
+    if (owner == kFromInput) return;
+    out_ += "</" + std::string(marked_tag) + ">";
+    if (marked_tag == "mark") return;
+    const MarkName* name = report_.mark(owner);
+    out_ += "<sup class=\"by\">#" + (name ? std::to_string(name->place) : std::string("?")) +
+            "</sup>";
   }
 
   void warnings() {
